When ordinal data is rejected, the exception often leaves out the facts needed to find the fault. An out-of-range `get` or `set` gives only the function's name. A refused response does not show its value, and in the builder's `add` the respondent is missing too. `to_binary` does not say which item is in the way, and `pack_ordinal` reports a wrong number of categories or a null pointer without any sizes. These messages should carry the offending values and the limits they broke. Exception types, the conditions that raise them and the present wording at the start of each message must stay.

The failures in this code are detected correctly, but several of them are reported with fixed text. `ordinal_data::get` throws `std::out_of_range` with nothing but its own name, and `set` does the same. At that point the function holds both indices and both sizes, and it discards all four. Whoever reads the message has to reproduce the call in a debugger to learn which index was wrong.

The pattern repeats elsewhere. `set` refuses a response without showing it or saying where it was going. `to_binary` says that an item has more than two categories but not which one. `pack_ordinal` says that there is not one number of categories per item without giving either number, and that there are no codes without saying how many it expected. The builder's `add` names the item, but neither the code nor the respondent.

There is already a better model in the same code. `describe`, which builds a text from a respondent, an item, a value and a number of categories, puts the code, the respondent and the item into its sentence. I want the other failures to reach that standard, so I add small functions beside it in the same style: each returns a `std::string`, and the `throw` stays where it is today.

I considered throwing `bad_code` from `set` and `add`, since it has members for the respondent, the item and the value. It derives from `std::invalid_argument`, so existing handlers would still catch it. However, a caller that catches `bad_code` separately would then start to see failures from functions that do not throw it now. That changes the exceptions and not just their text, so I keep the types exactly as they are.

I also want the existing wording to survive. Somebody may match on part of a message, so each new text begins with the present one and puts the details after it. For `get` and `set` the function name becomes the start of a longer sentence. For the others the details come in parentheses after the old phrase. A comparison with the complete old text would fail, and that is the one visible cost of this work. I still have to check that no test makes such a comparison; the tests of `to_binary` and of the constructors that I know of look only at the exception type.

For the index failures, the text should name only the index that is actually wrong. Take data with 130 respondents and categories {2, 4}. Today `get(130, 0)` gives `ordinal_data::get`. With the new text it gives `ordinal_data::get: respondent 130 is outside [0, 130)`. If both indices are too large, both clauses appear, joined by "and". A caller who swaps the arguments and asks for `get(1, 70)` reads that item 70 is outside [0, 2), which makes the swap easy to recognise.

The half-open range is a deliberate choice. It stays correct for empty data, where it reads [0, 0), while a form such as "0 to size - 1" would wrap around for a size of zero. An index that was computed as -1 arrives as the largest `std::size_t` and is printed as that huge number. I leave it so, because the function cannot know what the caller meant, and the number is a familiar sign of an underflow.

For a refused response, `set` and `add` need the same four facts, so they share one function. With the same data, `set(70, 1, 4)` today says only that the response is neither a category nor -1. The new message goes on with `(got 4 from respondent 70 for item 1, which takes 0 to 3)`. The upper limit is the number of categories minus one, which agrees with the test `response >= categories_[item]`. The missing code -1 is already in the old phrase, so I do not repeat it.

The respondent in `add` needs some care. The builder has no row number from the input; it has `respondents_`, which counts the rows accepted so far. A refused row is not counted, so after one bad row that the caller skips, the index in the message no longer equals the line of the source. It is still the index that the row would have had in the finished data. I put this in a comment so that nobody takes it for a line number.

In `add` there is one more fact worth having. One bad code in a row is usually a slip, whereas bad codes in many items suggest a shifted row or a missing-value code that was not recoded. So I count the later items of the same row that would also be refused, and mention them only when there are some. With categories {2, 4, 4} and the row {1, 9, 9}, the present message names item 1 alone. The new one also shows the code 9 and the respondent, and ends with `; codes also refused in this row: 1`.

That count reads the rest of the row after the first bad code, which the present loop does not do, because it throws at once. This is safe under the existing contract, since `responses` holds one code per item and an accepted row is read to its end anyway. The extra loop runs only once a row has been refused, and it sets no bits, so the builder is still unchanged after the exception.

For `to_binary`, the useful facts are the first item that is not binary, its number of categories and how many such items there are. For categories {2, 4} the details are `(item 1 has 4 categories; not binary: 1 of 2 items)`. The count separates one item that was coded wrongly from data that is ordinal throughout. The function that finds the item dereferences the result of `std::find_if`, which is valid only because the call is made after `binary()` has returned false, and its comment has to state that condition.

In `pack_ordinal` the two sizes are known on the spot, so I write them directly into the messages. The length of `categories` has to be read before the vector is moved into `data`, and the check already comes before that move. With 5 entries for 100 items the message ends in `(5 for 100 items)`. The null-pointer message gives the respondents and items of the layout, which shows at once whether the caller meant to pass anything. The early return for an empty layout stays ahead of it, so a null pointer with nothing to read is still accepted.

None of this costs anything on the successful path, because the strings are built inside the `throw` expressions, after the conditions have failed. That matters for `get`, `set` and `add`, which are probably called once per response or per row. A test should pin down the exception type together with the details: one index wrong and both wrong, a refused code in `set`, a row in `add` with one and with several bad codes, the first wide item in `to_binary`, and the sizes in `pack_ordinal`. For `add` it should also check that `respondents()` has not moved after the refusal.

@@ -48,6 +48,55 @@
   for (int k = categories - 2; k >= 1; --k) planes[k - 1] |= planes[k];
 }
 
+// The functions from here to describe() supply the details of this file's exceptions. They are
+// called only once a check has failed, and their details follow the fixed wording of the message.
+
+// For get() and set(): each index that is too large, with the range it had to be in. Respondent
+// 130 of 130 with a good item gives "who: respondent 130 is outside [0, 130)"; with both indices
+// too large, both are named. An index computed as -1 shows as the largest std::size_t.
+std::string outside(const char* who, std::size_t respondent, std::size_t respondents,
+                    std::size_t item, std::size_t items) {
+  const auto index = [](const char* name, std::size_t value, std::size_t size) {
+    return std::string(name) + " " + std::to_string(value) + " is outside [0, " +
+           std::to_string(size) + ")";
+  };
+  std::string text = std::string(who) + ": ";
+  if (respondent >= respondents) text += index("respondent", respondent, respondents);
+  if (respondent >= respondents && item >= items) text += " and ";
+  if (item >= items) text += index("item", item, items);
+  return text;
+}
+
+// For set() and the builder's add(): the refused response, where it was going, and the categories
+// the item takes.
+std::string refused(int response, std::size_t respondent, std::size_t item, int categories) {
+  return " (got " + std::to_string(response) + " from respondent " + std::to_string(respondent) +
+         " for item " + std::to_string(item) + ", which takes 0 to " +
+         std::to_string(categories - 1) + ")";
+}
+
+// For add(): how many items after the first refused one would be refused too, or nothing when
+// there are none. Many of them suggest a shifted row or a missing code that was not recoded.
+std::string also_refused(const std::int8_t* responses, const std::vector<int>& categories,
+                         std::size_t first) {
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < categories.size(); ++i)
+    if (responses[i] < -1 || responses[i] >= categories[i]) ++others;
+  if (others == 0) return "";
+  return "; codes also refused in this row: " + std::to_string(others);
+}
+
+// For to_binary(): the first item that is not binary, and how many there are. At least one item
+// must have other than two categories, as the first is dereferenced.
+std::string not_binary(const std::vector<int>& categories) {
+  const auto wide = [](int k) { return k != 2; };
+  const auto first = std::find_if(categories.begin(), categories.end(), wide);
+  const auto count = std::count_if(first, categories.end(), wide);
+  return " (item " + std::to_string(first - categories.begin()) + " has " +
+         std::to_string(*first) + " categories; not binary: " + std::to_string(count) + " of " +
+         std::to_string(categories.size()) + " items)";
+}
+
 std::string describe(std::size_t respondent, std::size_t item, double value, int categories) {
   return "code " + std::to_string(value) + " of respondent " + std::to_string(respondent) +
          " for item " + std::to_string(item) + " is neither a category (0 to " +
@@ -106,7 +155,8 @@
 // right only while the planes are cumulative. Respondent 70 is bit 6 of word 1; category 2 of 4
 // has planes 1 and 2 set and plane 3 clear.
 int ordinal_data::get(std::size_t respondent, std::size_t item) const {
-  if (respondent >= respondents_ || item >= items()) throw std::out_of_range("ordinal_data::get");
+  if (respondent >= respondents_ || item >= items())
+    throw std::out_of_range(outside("ordinal_data::get", respondent, respondents_, item, items()));
   const std::uint64_t bit = std::uint64_t{1} << (respondent % 64);
   const std::size_t word = respondent / 64;
   // Missing must be told apart first: a missing response and category 0 both have every at_least
@@ -119,9 +169,11 @@
 }
 
 void ordinal_data::set(std::size_t respondent, std::size_t item, int response) {
-  if (respondent >= respondents_ || item >= items()) throw std::out_of_range("ordinal_data::set");
+  if (respondent >= respondents_ || item >= items())
+    throw std::out_of_range(outside("ordinal_data::set", respondent, respondents_, item, items()));
   if (response < -1 || response >= categories_[item])
-    throw std::invalid_argument("ordinal_data::set: response neither a category nor -1");
+    throw std::invalid_argument("ordinal_data::set: response neither a category nor -1" +
+                                refused(response, respondent, item, categories_[item]));
   const std::uint64_t bit = std::uint64_t{1} << (respondent % 64);
   const std::size_t word = respondent / 64;
   // Each plane is written, set or cleared, so the old response need not be known and the planes
@@ -138,7 +190,9 @@
 // The copy takes whole planes, padding included, so it depends on both classes using the same
 // plane length as well as the same order. Empty data skips it, having no first item to point to.
 binary_data ordinal_data::to_binary() const {
-  if (!binary()) throw std::logic_error("ordinal_data::to_binary: an item has more than two categories");
+  if (!binary())
+    throw std::logic_error("ordinal_data::to_binary: an item has more than two categories" +
+                           not_binary(categories_));
   binary_data data(respondents_, items());
   // Both lay out each item as its ones, then its present responses.
   if (!bits_.empty()) std::memcpy(data.ones(0), bits_.data(), bits_.size() * sizeof bits_[0]);
@@ -148,12 +202,17 @@
 ordinal_data pack_ordinal(const std::int8_t* codes, const code_layout& l,
                           std::vector<int> categories, unsigned threads) {
   if (categories.size() != l.items)
-    throw std::invalid_argument("pack_ordinal: not one number of categories per item");
+    throw std::invalid_argument("pack_ordinal: not one number of categories per item (" +
+                                std::to_string(categories.size()) + " for " +
+                                std::to_string(l.items) + " items)");
   ordinal_data data(l.respondents, std::move(categories));
   // Empty input returns before the null test, so a null pointer is accepted when there is nothing
   // to read.
   if (l.respondents == 0 || l.items == 0) return data;
-  if (codes == nullptr) throw std::invalid_argument("pack_ordinal: no codes");
+  if (codes == nullptr)
+    throw std::invalid_argument("pack_ordinal: no codes (null pointer for " +
+                                std::to_string(l.respondents) + " respondents by " +
+                                std::to_string(l.items) + " items)");
   // The address is computed on a char pointer, so both strides count bytes. A table stored row by
   // row without gaps has item_stride 1 and respondent_stride equal to the number of items.
   const char* base = reinterpret_cast<const char*>(codes);
@@ -236,11 +295,14 @@
 void ordinal_data_builder::add(const std::int8_t* responses) {
   const std::size_t m = categories_.size();
   // The whole row is checked before any bit is set, so a rejected row leaves the builder unchanged
-  // and is not counted.
+  // and is not counted. The respondent in the message is therefore the index this row would have
+  // had in the data, which falls behind the caller's row number once a row has been rejected.
   for (std::size_t i = 0; i < m; ++i)
     if (responses[i] < -1 || responses[i] >= categories_[i])
       throw std::invalid_argument("ordinal_data_builder::add: response of item " +
-                                  std::to_string(i) + " neither a category nor -1");
+                                  std::to_string(i) + " neither a category nor -1" +
+                                  refused(responses[i], respondents_, i, categories_[i]) +
+                                  also_refused(responses, categories_, i));
   const std::uint64_t bit = std::uint64_t{1} << (respondents_ % 64);
   std::uint64_t* block = block_.data();
   for (std::size_t i = 0; i < m; ++i) {
